The list benchmarks report one time for reading a search reply and one for writing it, and each of those times covers two different jobs: converting between Windows-1252 bytes and text, and converting between text and member records. When a read or a write gets slower, the results do not say which job is responsible.

We want each of the two steps of the read and of the write timed separately, selectable by the benchmark filter, in milliseconds and with throughput on the same byte basis as the whole operation. The existing three benchmarks must keep their names and what they measure.

The read benchmark, `BM_LeLista`, has a single timed statement: it passes the result of `Wire::decodifica(bytes)` straight into `clsAgenda::collectionFromPipeString`. The write benchmark, `BM_EscreveLista`, has the same shape in the other direction, with `Wire::codifica` around `clsAgenda::collectionToPipeString`. Each therefore yields one time for two jobs that have little in common. The codec handles one character at a time and builds one flat buffer, while the record side looks for separators and fills or reads many `QString` members per sheet.

That makes the present output hard to act on. If `BM_LeLista` becomes slower after a change to the codec and the record classes, the number alone does not tell me which of the two to look at. `BM_CopiaSimples` does not help with this either, because it is only a floor for moving the bytes. I want the two steps of each direction reported next to the whole operation.

I add four benchmarks and do not touch the timed statements of the existing ones. `BM_LeDecodifica` times only bytes to text, and `BM_LeSepara` times only text to records. On the write side, `BM_EscreveJunta` times records to text, and `BM_EscreveCodifica` times text to bytes. The whole operations stay because they represent what a real reply costs, including the temporary string between the steps.

An alternative is to keep the two existing loops and measure the steps inside them, with `PauseTiming` and `ResumeTiming` or with manual timers. I decide against it because that adds timer overhead to every iteration and would change what `BM_LeLista` and `BM_EscreveLista` measure, so their results could no longer be compared with earlier ones. Separate functions also let someone run a single step on its own under a profiler.

The second read step and the second write step both need the joined text as input, and today that text exists only as a temporary, inside `bytesDaLista()` and inside the loops of `BM_LeLista` and `BM_EscreveLista`. I give it its own function-local static, `textoDaLista()`, in the same style as `lista()`, and let `bytesDaLista()` encode from it. The bytes come from the same two calls on the same list, so they do not change. The cost is that the text now stays in memory for the rest of the process, at two bytes per character. That is acceptable in a benchmark program.

Setup must not leak into the timings. Each new function takes its input by reference before its loop starts, so building the sheets, joining them or encoding them happens outside the timed part even when the filter selects that benchmark alone. Two of them, `BM_LeSepara` and `BM_EscreveCodifica`, work from the text and first ask for the byte size after the loop, and `BM_EscreveJunta` does the same while working from the records. The encoding this may trigger there is not timed either.

The throughput basis needs a deliberate choice. A word such as "Conceição" has nine characters, so it takes nine bytes in Windows-1252 but eighteen in the UTF-16 storage of a `QString`. If the text steps counted the size of their own input or output, they would show twice the rate for the same time. All four new functions therefore pass `bytesDaLista().size()` per iteration, directly or through the `bytes` reference, which is the basis `BM_EscreveLista` already uses through `tamanho`. With one basis, rates can be compared across steps.

The names are chosen with the filter in mind. At present `--benchmark_filter=BM_Le` selects one benchmark, `BM_LeLista`; with the new registrations it selects three, the whole read and its two steps. `BM_Escreve` likewise goes from one to three. A filter of `BM_LeLista` still selects exactly one, because neither new read name contains that text. A filter of `BM_LeDecodifica` matches nothing today and gives one result afterwards. A run without a filter reports seven results instead of three, so it also takes longer.

The two steps should add up to roughly the whole, but not exactly. Destroying the result is part of each iteration, since the list, string or byte array is declared inside the loop, and memory reuse can differ when a step runs alone. The decoded text is probably identical to the text held by `textoDaLista()`, as the sample strings are Portuguese and should all fit the code page. I treat the sum as a plausibility check and not as something to assert.

Several comments count the benchmarks as three or describe who uses the shared bytes, so those have to be brought up to date, and the two whole-operation loops get a pointer to their steps. There is no pass or fail here for a unit test to pin down. What I would check is that the program lists seven benchmarks, that each new one runs when selected alone, and that time multiplied by throughput gives about the same byte total for all of them.

@@ -1,5 +1,6 @@
 // Member lists on the wire: parse the Windows-1252 bytes of a 10,000-sheet search reply
 // into records, write the records back to bytes, and a plain copy of the same bytes.
+// The read and the write are timed whole and also step by step: bytes <-> text, text <-> records.
 #include "protocol/Wire.h"
 #include "protocol/clsAgenda.h"
 
@@ -97,7 +98,7 @@
     return lista;
 }
 
-// Function-local statics are built once, on first use, and shared by all three benchmarks, so
+// Function-local statics are built once, on first use, and shared by all the benchmarks, so
 // building the sheets never falls inside a timed loop.
 const QList<clsAgenda>& lista()
 {
@@ -105,11 +106,18 @@
     return l;
 }
 
+// The joined text between records and bytes, the input of the steps that start from text.
+const QString& textoDaLista()
+{
+    static const QString t = clsAgenda::collectionToPipeString(lista());
+    return t;
+}
+
 const QByteArray& bytesDaLista()
 {
-    // Encoded once; the read benchmark parses these bytes, and the other two use them for their
-    // size or as the copy source.
-    static const QByteArray b = Wire::codifica(clsAgenda::collectionToPipeString(lista()));
+    // Encoded once; the whole read and its decoding step take these bytes as input, and the other
+    // benchmarks use them for their size or as the copy source.
+    static const QByteArray b = Wire::codifica(textoDaLista());
     return b;
 }
 
@@ -117,7 +125,8 @@
 {
     const QByteArray& bytes = bytesDaLista();
     for (auto _ : estado) {
-        // Each iteration times both steps, byte decoding and splitting into records.
+        // Each iteration times both steps, byte decoding and splitting into records;
+        // BM_LeDecodifica and BM_LeSepara time them apart.
         QList<clsAgenda> l = clsAgenda::collectionFromPipeString(Wire::decodifica(bytes));
         // Keeps the compiler from discarding the parsed list as unused.
         benchmark::DoNotOptimize(l.data());
@@ -137,10 +146,53 @@
     // throughput shares the read's byte total.
     const qsizetype tamanho = bytesDaLista().size();
     for (auto _ : estado) {
+        // Both steps together; BM_EscreveJunta and BM_EscreveCodifica time them apart.
         QByteArray b = Wire::codifica(clsAgenda::collectionToPipeString(l));
         benchmark::DoNotOptimize(b.data());
     }
     estado.SetBytesProcessed(estado.iterations() * tamanho);
+}
+
+// The single steps of the read and the write. All count the encoded size, not the UTF-16 size of
+// the text, so their throughput compares directly with the whole operations.
+void BM_LeDecodifica(benchmark::State& estado)
+{
+    const QByteArray& bytes = bytesDaLista();
+    for (auto _ : estado) {
+        QString texto = Wire::decodifica(bytes);
+        benchmark::DoNotOptimize(texto.data());
+    }
+    estado.SetBytesProcessed(estado.iterations() * bytes.size());
+}
+
+void BM_LeSepara(benchmark::State& estado)
+{
+    const QString& texto = textoDaLista();
+    for (auto _ : estado) {
+        QList<clsAgenda> l = clsAgenda::collectionFromPipeString(texto);
+        benchmark::DoNotOptimize(l.data());
+    }
+    estado.SetBytesProcessed(estado.iterations() * bytesDaLista().size());
+}
+
+void BM_EscreveJunta(benchmark::State& estado)
+{
+    const QList<clsAgenda>& l = lista();
+    for (auto _ : estado) {
+        QString texto = clsAgenda::collectionToPipeString(l);
+        benchmark::DoNotOptimize(texto.data());
+    }
+    estado.SetBytesProcessed(estado.iterations() * bytesDaLista().size());
+}
+
+void BM_EscreveCodifica(benchmark::State& estado)
+{
+    const QString& texto = textoDaLista();
+    for (auto _ : estado) {
+        QByteArray b = Wire::codifica(texto);
+        benchmark::DoNotOptimize(b.data());
+    }
+    estado.SetBytesProcessed(estado.iterations() * bytesDaLista().size());
 }
 
 void BM_CopiaSimples(benchmark::State& estado)
@@ -161,11 +213,15 @@
 
 } // namespace
 
-// Results are reported in milliseconds for all three, so the parse and write times sit next to the
-// bare copy as a floor.
+// Results are all reported in milliseconds, so the read and write times sit next to their own
+// steps and to the bare copy as a floor.
 BENCHMARK(BM_LeLista)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeDecodifica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeSepara)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscreveLista)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscreveJunta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscreveCodifica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiaSimples)->Unit(benchmark::kMillisecond);
 
-// Supplies main, which parses the benchmark flags and runs the three registered benchmarks.
+// Supplies main, which parses the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
